The error measure that the filter tests use to compare output with a reference ignores NaN. A result with NaN samples can score a relative error of 0 and pass as a perfect match, so a filter that breaks down numerically could go unnoticed. A NaN difference at any compared sample must make the comparison fail, and ordinary finite comparisons must keep their present values.

relativeError starts err at 0 and folds in each absolute difference with std::max(err, std::fabs(got[i] - want[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves err as it was. The function goes on to the next sample and finally divides by peak(want, n) as if the bad sample had matched.

Take want as {1.0, -2.0, 0.5, 0.0} and a result that agrees except for NaN at index 1. Today the differences at indices 0, 2 and 3 are 0, the NaN is dropped, and 0 divided by a peak of 2 gives 0, the best possible score. With the new lines the function returns NaN as soon as it reaches index 1. For a finite mismatch, where the result holds -1.5 at index 1, the largest difference is 0.5 and the answer is 0.25 both before and after.

The fix belongs inside relativeError, because a separate finiteness check at each comparison would be easy to forget in the next test. Swapping the arguments of std::max is not enough: a NaN would then be picked up at its own sample, but the next ordinary difference would replace it. I test the difference with std::isnan and return it at once. The callers probably all require the error to be less than a tolerance, and NaN fails that test whatever the tolerance is. NaN also says more in a failure message than an arbitrary large number would. The limit of this choice is that a future check written the other way round, failing only when the error is greater than a tolerance, would still let NaN through, so the comment above the function states the return value.

Checking the difference rather than only got[i] covers more cases. A NaN in the reference, or in both arrays at the same index, also gives a NaN difference. So do two equal infinities. For a reference of {infinity, 1.0} and a result of {infinity, 5.0}, the present code ignores the first difference, keeps 4 from the second and divides by an infinite peak, which gives 0. The new code returns NaN at the first sample. A single infinite sample against a finite reference already yields an infinite error and needs no special handling.

Since this helper decides whether other checks pass, it deserves a test of its own. That test should pin the two finite values, 0 for identical arrays and 0.25 for the example above, so that ordinary scoring stays fixed. It should then place NaN at each of the four positions in turn, in the result, in the reference and in both, because a version that only remembers the last sample would pass with NaN at the end alone. The pair of infinities completes it. The new test is a private slot, so it needs a declaration in the class as well as its definition.

@@ -88,12 +88,18 @@
     return m;
 }
 
-// The largest difference relative to the reference's peak.
+// The largest difference relative to the reference's peak, or NaN when any difference is NaN, which
+// is not less than any tolerance.
 double relativeError(const double* got, const double* want, int n)
 {
     double err = 0.0;
-    for (int i = 0; i < n; ++i)
-        err = std::max(err, std::fabs(got[i] - want[i]));
+    for (int i = 0; i < n; ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        // std::max(err, NaN) is err, so a NaN would otherwise count as a match.
+        if (std::isnan(diff))
+            return diff;
+        err = std::max(err, diff);
+    }
     return err / peak(want, n);
 }
 
@@ -135,6 +141,7 @@
     void emptySeries();
     void names();
     void firShift();
+    void relativeErrorReportsNan();
 };
 
 void TestIIRFilter::matchesScipy_data()
@@ -483,5 +490,27 @@
     QCOMPARE(std::vector<double>(z, z + 5), (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
+// Checks the comparison helper itself: a NaN must not pass for agreement, wherever it stands.
+void TestIIRFilter::relativeErrorReportsNan()
+{
+    const double want[4] = {1.0, -2.0, 0.5, 0.0};
+    const double off[4] = {1.0, -1.5, 0.5, 0.0};
+    QCOMPARE(relativeError(want, want, 4), 0.0);
+    // The largest difference is 0.5, against a peak of 2.
+    QCOMPARE(relativeError(off, want, 4), 0.25);
+    for (int i = 0; i < 4; ++i) {
+        double bad[4];
+        std::copy(want, want + 4, bad);
+        bad[i] = std::nan("");
+        QVERIFY(std::isnan(relativeError(bad, want, 4)));
+        QVERIFY(std::isnan(relativeError(want, bad, 4)));
+        QVERIFY(std::isnan(relativeError(bad, bad, 4)));
+    }
+    // Equal infinities differ by NaN too, and an infinite peak would scale the other error to 0.
+    const double infiniteWant[2] = {HUGE_VAL, 1.0};
+    const double infiniteGot[2] = {HUGE_VAL, 5.0};
+    QVERIFY(std::isnan(relativeError(infiniteGot, infiniteWant, 2)));
+}
+
 QTEST_GUILESS_MAIN(TestIIRFilter)
 #include "test_iirfilter.moc"
